Grayscale JPEG files that carry a gray ICC profile, such as a gamma curve or a printer's dot gain, are shown as if the profile were absent. Their midtones come out too dark or too light, although pictures are meant to be handed out in sRGB and both colour and CMYK JPEGs already have their profiles applied. Apply the embedded gray profile to grayscale JPEGs, at natural size as well as when shown smaller. Gray files without a profile, with an RGB profile or with an unreadable gray profile, and colour and CMYK files, should look as they do today.

The JPEG path has two ways of reaching sRGB today. CMYK and YCCK files set `out_color_space` to `JCS_CMYK`, and each row goes through `CmykToSrgb::convertRow` as it is decoded. Everything else, grayscale included, asks libjpeg for `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, depending on byte order, and `load_jpeg` passes the finished picture to `convert_icc_to_srgb` with `r.icc`.

That second way cannot work for a gray profile. The contract of `convert_icc_to_srgb` says that a gray profile needs a gray image, Grayscale8 or Grayscale16, and that an image is left unchanged when the profile does not fit its colours. By the time the call happens, libjpeg has already spread each gray sample over three colour channels, so the image counts as RGB and the profile is silently ignored. The ICC bytes are read correctly; they just meet the wrong pixel format.

A worked example shows the size of the error. Take a grayscale JPEG with a gray gamma 1.8 profile and a stored sample of 128. Today that pixel comes out as 128 in all three channels. The profile says that its linear light is (128/255)^1.8, about 0.289, which encodes to about 146 in sRGB. The picture is therefore visibly too dark in the midtones, while black at 0 and white at 255 are right. A dot gain profile bends the curve differently but is ignored in the same way.

The obvious fix is to decode such files into a Grayscale8 image and hand that to `convert_icc_to_srgb`. I decide against it because of the memory and scaling helpers around the decoder. `large_image` is documented for 32-bit formats, and `shrink_image` only averages RGB32 and its close relatives itself and leaves other formats to Qt's scaling, which its header says hands larger pictures to the global thread pool. A gray intermediate would give up both properties just for this kind of file.

The CMYK branch already suggests a better shape: decode the native samples into a one-row buffer and convert each row into the 32-bit image. Gray makes this cheap, because an 8-bit sample has only 256 possible values. I can build a Grayscale8 ramp, 256 pixels wide and one high, convert it once with the existing `convert_icc_to_srgb`, and keep the resulting pixels as a lookup table. The colour mathematics stays in the function that owns it, and the cost per pixel is one table read.

I put this in a small class, `GrayToSrgb`, with the same `usesProfile` and `convertRow` methods as `CmykToSrgb`. Its constructor first checks that the four bytes at offset 16 of the profile, where an ICC header names its colour space, are `GRAY`. `QByteArray::mid` gives a shorter or empty result for a truncated profile, so an empty or tiny profile fails the comparison without a separate length check.

That check matters for gray JPEGs with an RGB profile, which is a plausible combination when an RGB picture is saved as grayscale. For those the bytes read `RGB ` with a trailing space, `usesProfile` stays false, and the file keeps the extended RGB output and the later call in `load_jpeg`. A sample of 128 still becomes three channels of 128 that are then converted by the RGB profile, exactly as now. Trying the ramp on every profile instead would make this case depend on how the converter treats an RGB profile on a gray image, which I do not want to rely on.

A gray profile that cannot be read leaves the ramp unconverted, so its format is still Grayscale8 rather than RGB32. The constructor tests for exactly that and does not fill the table. The decode then falls back to the extended RGB output, and the later `convert_icc_to_srgb` call leaves the picture alone as it does today. A profile that the converter considers already sRGB ends in the same place, which is also the right result.

The choice of output colour has to be made before `jpeg_start_decompress`, because libjpeg fixes its output conversion there. For gray, the choice depends on whether the profile is usable, so the converter has to exist by then. I gather the decision in `choose_output_colour` and create the CMYK converter there as well, a little earlier than now but with the same arguments, the profile and `saw_Adobe_marker`. The ICC bytes are in `out->icc` at that point, since the profile is read along with the header.

The error handling through `longjmp` restricts where objects may live. The existing comment in `JpegResult` says that these members sit in the caller's frame because they must survive the jump, so the gray converter belongs beside `cmykToSrgb` as another `unique_ptr`. In `choose_output_colour` the local pointer exists only while no libjpeg function runs. `read_converted_rows` holds only plain values and pointers across `jpeg_read_scanlines`, so a jump out of it skips no destructor.

The `cmyk` flag in `JpegResult` exists only to tell `load_jpeg` that the rows are in sRGB already. With two converters, that question is answered by whether either pointer is set, so `convertsRows` replaces the flag and there is no separate state to keep in step. This guard in `load_jpeg` has to cover gray too: the converted image is RGB32, and running the profile step over it again would be pointless at best.

The row loop for CMYK becomes the shared loop. The buffer size is now `output_width` times `output_components`, which is 4 for CMYK, as the present code hard-codes, and 1 for gray. Cancellation is still polled at every 64th row, and a read that returns no row still ends the loop. The direct path, which lets libjpeg write several scanlines straight into the image, keeps serving colour files and gray files without a usable gray profile.

One consequence is that for gray files with a profile the conversion now comes after libjpeg's own DCT scaling but before `shrink_image` reduces the picture to the shown size, because it happens as rows are decoded. This matches what CMYK files already do. It also means that the averaging in `shrink_image` works on sRGB values, for a thumbnail and a fitted view alike. Orientation is applied after all of this and does not interact with colour.

A test should encode a flat gray JPEG of value 128 with a gray gamma 1.8 profile and expect all three channels near 146, with a small tolerance for JPEG rounding, both at natural size and at a smaller shown size. Black and white patches should stay at 0 and 255. Companion cases should pin what must not move: the same gray file without a profile stays at 128, a gray file with an sRGB profile stays near 128, a gray profile with a damaged body leaves 128 in place, and a CMYK file gives the same pixels as before.

@@ -16,6 +16,8 @@
 #include <QMovie>
 #include <QTransform>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csetjmp>
@@ -252,6 +254,42 @@
         std::longjmp(reinterpret_cast<JpegError *>(cinfo->err)->jump, 1);
 }
 
+// Gray samples to sRGB pixels by the file's gray profile (a gamma or a printer's dot gain).
+// Such a profile fits gray pictures only, not the 32-bit one a JPEG is decoded into, so the 256
+// possible samples are converted once, as a gray picture of one row, and looked up from then on.
+class GrayToSrgb
+{
+  public:
+    explicit GrayToSrgb(const QByteArray &iccProfile)
+    {
+        // The profile's header names its colour space at byte 16.
+        if (iccProfile.mid(16, 4) != "GRAY")
+            return;
+        QImage ramp(int(table_.size()), 1, QImage::Format_Grayscale8);
+        uchar *samples = ramp.scanLine(0);
+        for (size_t i = 0; i < table_.size(); ++i)
+            samples[i] = uchar(i);
+        convert_icc_to_srgb(&ramp, iccProfile);
+        if (ramp.format() != QImage::Format_RGB32)
+            return; // left as it was: unreadable, or nothing to convert
+        std::copy_n(reinterpret_cast<const QRgb *>(ramp.constScanLine(0)), table_.size(), table_.begin());
+        usesProfile_ = true;
+    }
+
+    // False when the profile is not a gray one or changes nothing; the table is empty then.
+    bool usesProfile() const { return usesProfile_; }
+    // `width` samples into opaque RGB32 pixels.
+    void convertRow(const uchar *gray, QRgb *out, int width) const
+    {
+        for (int x = 0; x < width; ++x)
+            out[x] = table_[gray[x]];
+    }
+
+  private:
+    std::array<QRgb, 256> table_{};
+    bool usesProfile_ = false;
+};
+
 struct JpegResult {
     QImage image; // as stored, before orientation
     QSize stored;
@@ -260,11 +298,14 @@
     int scale = 8;
     bool damaged = false;
     bool scratch = false; // image is the thread's scratch picture
-    bool cmyk = false;    // converted to sRGB row by row already
     // Here, in the caller's frame, as they must survive the longjmp:
     App1Reader app1;
     QByteArray icc; // the APP2 colour profile, its chunks joined
-    std::unique_ptr<CmykToSrgb> cmykToSrgb;
+    std::unique_ptr<CmykToSrgb> cmykToSrgb; // set for CMYK files
+    std::unique_ptr<GrayToSrgb> grayToSrgb; // set for gray files with a usable gray profile
+
+    // The picture is converted to sRGB row by row as it is decoded.
+    bool convertsRows() const { return cmykToSrgb || grayToSrgb; }
 };
 
 // Where decode_jpeg reads the JPEG from: bytes in memory, or an open file.
@@ -273,6 +314,46 @@
     size_t size = 0;
     JpegFileSource *file = nullptr;
 };
+
+// Picks the samples libjpeg hands out: CMYK or gray ones that are converted to sRGB row by row,
+// else the pixels of the picture itself. Called once the header and the profile are read.
+void choose_output_colour(j_decompress_ptr d, JpegResult *out)
+{
+    if (d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK) {
+        // Adobe writes inverted CMYK: a stored value is 255 minus the ink.
+        out->cmykToSrgb = std::make_unique<CmykToSrgb>(out->icc, d->saw_Adobe_marker);
+        d->out_color_space = JCS_CMYK;
+        return;
+    }
+    if (d->jpeg_color_space == JCS_GRAYSCALE) {
+        auto gray = std::make_unique<GrayToSrgb>(out->icc);
+        if (gray->usesProfile()) {
+            out->grayToSrgb = std::move(gray);
+            d->out_color_space = JCS_GRAYSCALE;
+            return;
+        }
+    }
+    d->out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+}
+
+// Reads the CMYK or gray samples a row at a time and converts each into the image's row; stops
+// early when cancelled. A libjpeg error jumps out of here, so no local may need its destructor.
+void read_converted_rows(j_decompress_ptr d, const DecodeRequest &request, JpegResult *out)
+{
+    const int width = int(d->output_width);
+    JSAMPARRAY row = (*d->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(d), JPOOL_IMAGE,
+                                             d->output_width * JDIMENSION(d->output_components), 1);
+    while (d->output_scanline < d->output_height) {
+        const int y = int(d->output_scanline);
+        if ((y % 64 == 0 && request.cancelled && request.cancelled()) || jpeg_read_scanlines(d, row, 1) != 1)
+            break;
+        auto *pixels = reinterpret_cast<QRgb *>(out->image.scanLine(y));
+        if (out->cmykToSrgb)
+            out->cmykToSrgb->convertRow(row[0], pixels, width);
+        else
+            out->grayToSrgb->convertRow(row[0], pixels, width);
+    }
+}
 
 // Decodes into *out (which lives in the caller's frame, so nothing here needs to survive the
 // longjmp). Returns false on any libjpeg error or a data warning.
@@ -333,12 +414,7 @@
     cinfo.scale_num = unsigned(out->scale);
     cinfo.scale_denom = 8;
 
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    out->cmyk = cmyk;
-    if (cmyk)
-        cinfo.out_color_space = JCS_CMYK;
-    else
-        cinfo.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    choose_output_colour(&cinfo, out);
 
     jpeg_start_decompress(&cinfo);
     // Decoded to be scaled to the shown size: into the thread's scratch picture.
@@ -351,19 +427,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    if (cmyk) {
-        JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                    cinfo.output_width * 4, 1);
-        // Adobe writes inverted CMYK: a stored value is 255 minus the ink.
-        out->cmykToSrgb = std::make_unique<CmykToSrgb>(out->icc, cinfo.saw_Adobe_marker);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            const int y = int(cinfo.output_scanline);
-            if ((y % 64 == 0 && request.cancelled && request.cancelled()) ||
-                jpeg_read_scanlines(&cinfo, row, 1) != 1)
-                break;
-            out->cmykToSrgb->convertRow(row[0], reinterpret_cast<QRgb *>(out->image.scanLine(y)),
-                                        int(cinfo.output_width));
-        }
+    if (out->convertsRows()) {
+        read_converted_rows(&cinfo, request, out);
     } else {
         // Scanlines go straight into the image's rows, several at a time.
         JSAMPROW rows[16];
@@ -410,7 +475,7 @@
         if (r.scratch)
             give_back_scratch_image(std::move(decoded));
     }
-    if (!r.cmyk)
+    if (!r.convertsRows())
         convert_icc_to_srgb(&image, r.icc);
     result.image = apply_exif_orientation(image, r.orientation);
     result.damaged = r.damaged;
